Replacing a file already rides out the moments when Windows refuses it because another thread has the file in use. Reading and deleting do not. A read that meets a replacement reports the file as unreadable, and a delete that meets a reader leaves the file behind, including the temporary of a failed write. Reads and deletes should show the same short patience as replacement. A missing file or a folder must still be answered without waiting, and replacement must keep its present patience. A delete should also succeed if the file vanishes meanwhile. A permanently refused file may take longer to report.

The knowledge of the problem is already here, but only one operation uses it. The comment above `ReplaceWithRetries` says that Windows refuses to replace a file which another thread is replacing or reading, and that such refusals last milliseconds. The loop below it therefore makes up to 50 tries with a pause of 2 ms between them. The thread on the other side of the same collision gets no such help.

`ReadFileBytes` opens its file with a single `OpenFile(path, "rb")` and returns `std::nullopt` when that yields no handle. If the open falls into the moment when another thread is moving a new version over the path, the caller is told that the file cannot be read. A moment later the same call would have worked.

That answer matters to the callers. The plugin log takes `ReadFileBytes(path_).value_or(std::string())`, so a momentary refusal looks like an empty log, and if the text is then written back, the history is probably lost. The read marks set `ReadMarksUnreadable` when there are no bytes but something exists at the path, which is exactly the state that a refused open during a replacement leaves.

Deleting has the same weakness. `DeleteFileIfExists` passes on the result of one `RemoveFile`, and `WriteFileAtomic` makes one unchecked `RemoveFile(temporary)` after a failure. If some other program, a virus scanner for instance, holds the temporary at that moment, the `.tmp` file stays beside the user's file. Its name contains a process id and a counter, so a later write is unlikely to reuse the name and clean it up by accident.

The obvious move is to copy the loop into two more functions, but then the number of tries and the length of the pause would live in three places and drift apart. I prefer to take the loop out into one helper, `TryWhileBusy`, which calls an attempt until it is settled. `ReplaceWithRetries` becomes one user of it, beside `OpenForReading` and `DeleteWithRetries`.

A plain success or failure is not enough for the shared loop, though. For a replacement, every failure may be worth another try, and that is how the present loop treats it. For a read, the most common failure is probably a file that was never there, and waiting for it would slow down every first start. So an attempt answers with one of three values: `kDone`, `kBusy` or `kRefused`, and only `kBusy` leads to a pause.

The system calls used here report failure without a reason, so I have to work out the meaning of a refusal afterwards. `PathKind` gives what I need. A folder at the path will not turn into a readable or deletable file, so that is `kRefused`. A file, or something that the system will not describe, is `kBusy`. I count `kUnknown` as busy on purpose, because a file in the middle of being replaced or deleted may well be reported that way.

An empty path means different things to the two operations, so `AfterRefusal` takes that answer as a parameter. For a read it is `kRefused`: there is nothing to open, and the caller gets `std::nullopt` after one attempt. For a delete it is `kDone`: if `RemoveFile` is refused and nothing is at the path straight afterwards, somebody else has finished the job. Today that delete returns false although the file is gone. Returning true agrees with `RemoveFile`, which is documented as true also when there was no such file.

Take a log of 1200 bytes that another thread is replacing when the read starts. Under the present lines the one open returns null and the result is `std::nullopt`. Under the new lines the first open also returns null, `PathKind` says `kFile`, the thread sleeps for 2 ms, and the second open probably succeeds, so the caller gets the bytes. For a path with nothing at it, the first open fails, `PathKind` says `kNothing`, and the result is `std::nullopt` with no sleep, as before.

The price falls on files that are refused for good, such as one that the user has no right to read. Those now go through all 50 tries with 49 pauses between them, so at least 98 ms pass before the same `std::nullopt` or false comes back. That is the bound which a failing replacement already has, and it can be longer where the system's timer is coarse. I accept it because such files should be rare, while collisions follow from worker threads sharing files with the rest of the program.

For replacement I keep the behaviour exactly: each failed `MoveReplacing` is `kBusy`, with the same count and the same pause. It would be tempting to give up early there when the target is a folder, but that would shorten a wait that the code has today, and it is not needed for reads and deletes. `RenameFile` stays out as well, since its declaration promises one attempt.

The cleanup in `WriteFileAtomic` needs a little care, because it also runs when the temporary was never created, for instance when the folder does not exist. If `RemoveFile` reports false there, `PathKind` should say `kNothing`, which ends the loop at once instead of adding a pointless wait to a write that has already failed. The return value of `WriteFileAtomic` does not depend on the cleanup, neither now nor afterwards.

Tests should pin down the answers first: a missing file and a folder give `std::nullopt`, deleting a missing file gives true, and deleting a non-empty folder gives false and leaves it in place. On Windows a test can hold a file open without sharing, release it from a second thread after about 10 ms, and expect both the read and the delete to succeed. A stress test with one thread replacing a file and another reading it should see only complete old or new contents, never `std::nullopt`. Timing checks should stay generous, because the pauses are only minimums.

@@ -12,6 +12,40 @@
 namespace kivo {
 
 namespace {
+
+// How one attempt at a file went. kBusy: refused, but the next one may be
+// granted; kRefused: waiting would not help.
+enum class TAttempt { kDone, kBusy, kRefused };
+
+// Windows refuses to open a file another thread is replacing at that moment,
+// and to replace or delete one that is being replaced or read; those refusals
+// last milliseconds, so a few tries ride them out. False when an attempt was
+// refused for good, or when the last one still found the file busy.
+template <class TTry>
+bool TryWhileBusy(const TTry& attempt) {
+  constexpr int kTries = 50;
+  for (int tried = 1;; ++tried) {
+    const TAttempt result = attempt();
+    if (result != TAttempt::kBusy) return result == TAttempt::kDone;
+    if (tried == kTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// What a refusal to open or delete the file at `path` means, judged by what is
+// there now; `ifNothing` is the caller's answer for an empty path.
+TAttempt AfterRefusal(const TFilePath& path, TAttempt ifNothing) {
+  switch (PathKind(path)) {
+    case TPathKind::kNothing:
+      return ifNothing;
+    case TPathKind::kFolder:
+      return TAttempt::kRefused;
+    case TPathKind::kFile:
+    case TPathKind::kUnknown:
+      break;
+  }
+  return TAttempt::kBusy;
+}
 
 // Unique per write: two workers replacing the same file (a reload leaves the
 // old record's load running beside the new one's) must not share a temporary,
@@ -33,6 +67,16 @@
 };
 using TFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null when the file cannot be opened; at once when there is none.
+TFile OpenForReading(const TFilePath& path) {
+  TFile file;
+  TryWhileBusy([&] {
+    file.reset(OpenFile(path, "rb"));
+    return file ? TAttempt::kDone : AfterRefusal(path, TAttempt::kRefused);
+  });
+  return file;
+}
+
 bool WriteAndFlush(const TFilePath& path, std::string_view bytes) {
   TFile file(OpenFile(path, "wb"));
   if (!file) return false;
@@ -41,21 +85,24 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// Windows refuses to replace a file another thread is replacing or reading at
-// that moment; those refusals last milliseconds, so a few tries ride them out.
+// Any refusal counts as a passing one here.
 bool ReplaceWithRetries(const TFilePath& from, const TFilePath& to) {
-  constexpr int kTries = 50;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveReplacing(from, to)) return true;
-    if (attempt == kTries) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return TryWhileBusy(
+      [&] { return MoveReplacing(from, to) ? TAttempt::kDone : TAttempt::kBusy; });
+}
+
+// True also when there was no such file, or when another thread deleted it
+// between the refusal and the look at the path.
+bool DeleteWithRetries(const TFilePath& path) {
+  return TryWhileBusy([&] {
+    return RemoveFile(path) ? TAttempt::kDone : AfterRefusal(path, TAttempt::kDone);
+  });
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const TFilePath& path, std::size_t maxBytes) {
-  TFile file(OpenFile(path, "rb"));
+  const TFile file = OpenForReading(path);
   if (!file) return std::nullopt;
   const auto size = SystemFileSize(path);
   if (size && *size > maxBytes) return std::nullopt;
@@ -77,7 +124,7 @@
 bool WriteFileAtomic(const TFilePath& path, std::string_view bytes) {
   const TFilePath temporary = TemporaryNameFor(path);
   if (WriteAndFlush(temporary, bytes) && ReplaceWithRetries(temporary, path)) return true;
-  RemoveFile(temporary);
+  DeleteWithRetries(temporary);
   return false;
 }
 
@@ -94,7 +141,7 @@
 }
 
 bool DeleteFileIfExists(const TFilePath& path) {
-  return RemoveFile(path);
+  return DeleteWithRetries(path);
 }
 
 bool RenameFile(const TFilePath& from, const TFilePath& to) {
